When a text is shortened in the middle, its colour swatches all disappear, even those whose hex colour code is still fully shown in front of or behind the "…". The space reserved for them stays, so the line has blank gaps. A text cut at the end keeps its swatches.

A middle-cut text should show the swatch of each code that remains whole together with its swatch space on one side of the "…", in the right place. A code that the cut leaves only partly shown should have neither a swatch nor an empty gap after it. Texts without swatches and texts cut at the end should look as they do today.

The middle branch of the `PaperText` constructor ends with `content.swatches.clear()`, and its comment gives the reason: a cut code may not match its swatch any more. That is a fair worry for the one or two codes the cut runs through, but the call discards every swatch in the text. The branch for cutting at the end calls `swatchesBefore` instead and keeps whatever stands in front of the ellipsis, so the two elide modes treat the same content differently.

Clearing the list does not clean up the text either. The candidate is built with `text.left(head) + ellipsis + text.right(keep - head)`, and `text` already contains a space and a place holder after each code. Once the swatches are gone, nothing is painted over those place holders, and each surviving one shows as a blank gap after its code.

There is a second inaccuracy in the same search. `fits` filters the swatches with `swatchesBefore(content.swatches, candidate.size())`, and that compares positions in the uncut text with the length of the cut one. In front of the ellipsis the two agree. Behind it the characters have moved, so a position that passes the test can point at an ordinary character, while the real place holder in the tail is measured at its plain width. The final layout then runs with no swatches at all, so the search does not measure what ends up stored.

A concrete input makes this visible. For `#FF8800 and #00FF00` the swatched text has 23 characters, with place holders at 8 and 22. Suppose the search tries `keep` = 20. Then `head` is 10 and the tail is the last 10 characters, starting at index 13, so three characters are lost: the word "and". Both codes are whole in the result and both place holders are present, the second one now at index 20 of a 21-character candidate.

Under the present lines `fits` passes only the swatch at 8 for that candidate, because 22 is not below 21. If this candidate wins, the list is cleared and neither swatch is drawn. With the new lines the candidate carries swatches at 8 and 20. The second number is the 11 characters up to and including the ellipsis, plus 22, minus the tail's start at 13.

So the fix is to make the cut produce text and swatches together. `SwatchedText` already is exactly that pair, so `cutMiddle` returns one, `fits` takes one, and `best` holds one. Whatever the search accepts is then laid out and stored with the same swatches it was measured with. The alternative of repairing positions once after the search would leave the measurement wrong, and a text could spill over the allowed lines when its tail place holders are widened afterwards.

Three cases exist for a swatch in `cutMiddle`. If its position is below `head`, the code in front of it is whole too, and the index is unchanged. If the position lies between `head` and the start of the tail, the place holder is gone and the swatch goes with it. If the position is in the tail, the code may or may not be complete, and that has to be found out.

A swatch records only the position of its place holder, not where its code begins. I could store the start as well, but that means a new member in a struct declared outside this code, for something the text already tells. A code is a `#` followed only by hex digits, so searching backwards from the place holder to the nearest `#` finds its beginning. `codeStart` does that, and a start at or after the tail's start means the code is whole.

When the tail begins inside a code, I drop the swatch and also the space and place holder that were inserted for it. Take `keep` = 16 for the same input: `head` is 8 and the tail starts at 15, one character after the second `#`. Today the candidate is `#FF8800 …00FF00` followed by a space and an empty place holder, 17 characters in all. The new candidate stops after the last `0`, at 15 characters. The first code has no swatch there, because its place holder at 8 is just outside the head.

The tail can also begin later than the code, at the inserted space or at the place holder itself. `qMax(tail, swatch.position - 1)` covers both, because the stretch copied before the inserted pair is then empty rather than negative in length. Only the first swatch of the tail can be in this situation, since any later code begins after that place holder. Moving `tail` past the place holder keeps the position arithmetic correct for the swatches that follow.

The binary search relies on longer cuts not becoming shorter again. Dropping the inserted pair does not break that: as `keep` grows, the tail start moves backwards through the code, the fragment only gets longer, and when it reaches the `#` the pair comes back with its swatch. The number of characters that fit may differ slightly from today for a middle-cut text with codes, because the tail's place holders are now measured at swatch width. That is the price of the swatches having room.

The end branch needs only the change of type. It builds `kept`, trims trailing spaces as before, and pairs it with the swatches below `kept.size()`. That is the same bound as the present `best.size() - 1`, since the ellipsis is one character. The looser `candidate.size()` used while measuring makes no difference there: the character before a place holder is always a space, which the trimming removes, so the ellipsis never lands on a place holder's index. Results for texts cut at the end therefore stay as they are.

Without swatches, the loop in `cutMiddle` does nothing and the result is the same head, ellipsis and tail as now, odd character included. The ellipsis becomes a constant beside `swatchSide`, because the helper and the constructor both need it. If no cut fits, `best` stays a lone ellipsis with no swatches. The comment at the top also has to say that swatches behind a cut must be moved, since dropping them is no longer the whole rule.

Tests should pin the behaviour through `shownText()` and a painted image, since the swatch list is private. One case should be a long text with a code at each end, cut in the middle, which should end with the second code, a space and the place holder, and show both colours when drawn. Another should use a width that cuts through the last code and check that no place holder follows the fragment. A middle-cut text without codes should still give the same string, and the line count should stay within the limit in each case. Exact cut points depend on the font, so the widths are better derived from measured text than written as fixed numbers.

@@ -3,7 +3,8 @@
  * codes, layOut() widens those to the swatch's width and breaks the lines, and the PaperText
  * constructor searches for the longest cut that stays within the allowed lines. draw() then paints
  * the stored layout and puts the cached swatch pictures over the place holders. Swatch positions
- * are indexes into the text, so whatever shortens the text must also drop the swatches it cut off.
+ * are indexes into the text, so whatever shortens the text must also drop the swatches it cut off
+ * and move those that follow the cut.
  */
 #include "paper/swatched_text.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr qreal swatchSide = 9;
+constexpr QChar ellipsis(0x2026);
 
 struct Laid
 {
@@ -92,6 +94,43 @@
     return kept;
 }
 
+// Where the colour code in front of a swatch's place holder begins. A code has "#" as its first
+// character and nowhere else, so the nearest one before the place holder is the start.
+qsizetype codeStart(const SwatchedText& content, const SwatchedText::Swatch& swatch)
+{
+    return content.text.lastIndexOf(QLatin1Char('#'), swatch.position);
+}
+
+// `keep` characters of the content, taken from both ends, with an ellipsis between them. A swatch
+// stays when its code and its place holder are whole on the same side of the ellipsis.
+SwatchedText cutMiddle(const SwatchedText& content, qsizetype keep)
+{
+    // The start gets the odd character: keeping 5 of abcdefghij gives abc…ij.
+    const qsizetype head = (keep + 1) / 2;
+    qsizetype tail = content.text.size() - (keep - head);
+    SwatchedText cut{content.text.left(head) + ellipsis, {}};
+    for (const auto& swatch : content.swatches) {
+        if (swatch.position < head) {
+            // Nothing in front of the ellipsis has moved.
+            cut.swatches.append(swatch);
+        } else if (swatch.position < tail) {
+            // The place holder was cut out, and the swatch goes with it.
+            continue;
+        } else if (codeStart(content, swatch) < tail) {
+            // The tail begins inside this code or right after it. What is left of the code stays,
+            // without the swatch and without the space and place holder that were added for it.
+            const qsizetype space = qMax(tail, swatch.position - 1);
+            cut.text += QStringView(content.text).mid(tail, space - tail);
+            tail = swatch.position + 1;
+        } else {
+            // The character at `tail` will land at the present end of the cut text.
+            cut.swatches.append({cut.text.size() + swatch.position - tail, swatch.color});
+        }
+    }
+    cut.text += QStringView(content.text).mid(tail);
+    return cut;
+}
+
 } // namespace
 
 SwatchedText swatchedText(const QString& text)
@@ -157,24 +196,21 @@
 
     Laid laid = layOut(content.text, content.swatches, font, width, allowed);
     if (laid.lines > allowed) {
-        const QString ellipsis(QChar(0x2026));
         const QString& text = content.text;
-        auto fits = [&](const QString& candidate) {
-            return layOut(candidate, swatchesBefore(content.swatches, candidate.size()), font, width, allowed).lines
-                   <= allowed;
+        // Each candidate brings its own swatches, so it is measured with the place holders that
+        // draw() will cover.
+        auto fits = [&](const SwatchedText& candidate) {
+            return layOut(candidate.text, candidate.swatches, font, width, allowed).lines <= allowed;
         };
-        QString best;
+        SwatchedText best{QString(ellipsis), {}};
         if (options.elide == Qt::ElideMiddle) {
             // Keep as much of both ends as fits, cut in the middle.
             qsizetype low = 0, high = text.size();
-            best = ellipsis;
             // Here low characters are known to fit, or none are kept, and more than high do not.
             // Rounding keep up makes each round narrow the range, even when the two differ by one.
             while (low < high) {
                 const qsizetype keep = (low + high + 1) / 2;
-                // The start gets the odd character: keeping 5 of abcdefghij gives abc…ij.
-                const qsizetype head = (keep + 1) / 2;
-                const QString candidate = text.left(head) + ellipsis + text.right(keep - head);
+                const SwatchedText candidate = cutMiddle(content, keep);
                 if (fits(candidate)) {
                     low = keep;
                     best = candidate;
@@ -182,18 +218,17 @@
                     high = keep - 1;
                 }
             }
-            content.swatches.clear(); // a cut code may not match its swatch any more
         } else {
             qsizetype low = 0, high = text.size();
-            best = ellipsis;
             while (low < high) {
                 const qsizetype keep = (low + high + 1) / 2;
-                QString candidate = text.left(keep);
+                QString kept = text.left(keep);
                 // A no-break space counts as space too, so a cut right after a place holder
                 // removes it and the space before it.
-                while (!candidate.isEmpty() && candidate.back().isSpace())
-                    candidate.chop(1);
-                candidate += ellipsis;
+                while (!kept.isEmpty() && kept.back().isSpace())
+                    kept.chop(1);
+                // The place holders in front of the ellipsis survived the cut.
+                const SwatchedText candidate{kept + ellipsis, swatchesBefore(content.swatches, kept.size())};
                 if (fits(candidate)) {
                     low = keep;
                     best = candidate;
@@ -201,10 +236,9 @@
                     high = keep - 1;
                 }
             }
-            // The ellipsis is the last character; place holders before it survived the cut.
-            content.swatches = swatchesBefore(content.swatches, best.size() - 1);
         }
-        laid = layOut(best, content.swatches, font, width, allowed);
+        content = best;
+        laid = layOut(content.text, content.swatches, font, width, allowed);
     }
     layout_ = laid.layout;
     swatches_ = content.swatches;
